The shape tests for the IDF writer check the closing-row rules mostly on the board's own loop. Several cases are missing for cut-outs: one that already ends on its first point, one whose first point has an angle, one with two straight points, and one with arcs. A mistake in how a cut-out's loop is written could therefore go unnoticed. Please cover these cases, including boards where one loop is closed and another is open. A test should also be able to give a board's cut-outs as short texts together with the edge. The writer's behaviour must stay as it is.

The `rows` helper takes one text of points, adds them to loop 0 of the board outline, and returns the outline rows without the thickness. That suits tests of the board edge, but it has no way to describe a cut-out. A test that needs one must call `addInternalOutline` itself and then use the `rows()` overload without arguments, as `TheToleranceHoldsForInternalOutlinesToo` does with its small loop.

That extra work probably explains why the cut-outs are tested less thoroughly than the edge. For loop 0, the tests around `ThreePointsGetAClosingRow` cover the smallest count that gets a closing row, and `ACircleIsTwoRows` covers a two-point loop. The tolerance test shows that internal outlines follow the same rule for distances of 0.5 and 0.25. However, no test has a cut-out that ends exactly on its first point, or one whose first point has a nonzero angle.

The risk is that the decision to close one loop depends on another loop. Suppose the writer checked only the board edge and applied the answer to every cut-out. With an open edge and a closed cut-out `1,1 2,1 2,2 1,1`, the cut-out would then get a third `1 1 1 0` row. With a closed edge and an open cut-out `1,1 2,1 2,2`, the last row `1 1 1 0` would be missing. I want both combinations, because each one catches a mistake that the other lets through.

I give `rows` a second parameter, `holes`, an `std::initializer_list<char const *>` that defaults to an empty list. Each text becomes an internal outline through the existing `hole` function, in the order given. Because of the default, a call such as `rows("0,0 4,0 4,2")` builds the same board as today and still returns `0 0 0 0`, `0 4 0 0`, `0 4 2 0` and `0 0 0 0`. The type needs its own standard header, so I include `<initializer_list>`.

The `outline` function in the test support also has a form with a hole text, but it accepts one hole only and returns a separate outline instead of filling the fixture's board. I need two cut-outs in one board to show that a closed loop does not affect the next one. Extending the fixture's own helper is therefore the smaller step, and it leaves the shared support header alone. An `std::vector` parameter would work too, but the callers pass only literal lists, so the lighter type is enough.

One example shows the combined result. For the edge `0,0 9,0 9,9` with the cut-outs `1,1 2,1 2,2 1,1` and `5,5 6,5 6,6`, today's helper can describe only the edge, which gives four rows. With the cut-outs passed as well, the expected text has four rows for each loop. Loops 0 and 2 get their fourth row from the writer, while the fourth row of loop 1 is the cut-out's own last point. A fifth row for loop 1 would make the comparison fail.

The angle case needs different values in the two loops. I give the edge the first point `1,2@45` and the cut-out the first point `2,1@30`. The closing rows must then be `0 1 2 45` and `1 2 1 30`. If the writer reused the edge's angle or wrote 0 for a cut-out, the last row would differ. With equal angles, the first of these mistakes would go unnoticed.

Two straight points in a cut-out get no closing row, just as two points in loop 0 get none, so `1,2 3,4` must give exactly two rows for loop 1. The edge in that test has three points and does get a closing row, so the count has to be taken for each loop separately. For arcs, one cut-out has the angles 90 and -30.5, which must be written unchanged. The other has a point given with a centre, `6,7<4,7`, which must come out as `2 6 7 0`. This matches what `ArcsAboutACentreBecomeStraight` expects for loop 0.

I also use the new parameter in the tolerance test and give that board an edge of its own. The edge ends at `0,0.25`, which is within the tolerance of 0.5 from `0,0`, so it must get no closing row. The cut-out ending at `1,1.5` must still get one, and the cut-out ending at `1.25,1.25` must not. The expected rows for the two cut-outs stay exactly as they are, so the test keeps its present checks and additionally compares loops with different outcomes under one tolerance.

The expected texts rest on the rules that the tests already establish for loop 0 and for cut-outs. I have no access to the writer's own code here, so it still has to be confirmed that every new case passes. If one fails, it points to a real difference between loops, and I would look into that before touching the expected text. Whole-text comparison is the right check throughout, because it catches extra rows, missing rows and wrong loop numbers at once.

@@ -1,6 +1,7 @@
 // Outlines as rows: points, closing rows, loops, keepouts, numbers.
 #include "IDFWriterSupport.h"
 
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -13,9 +14,12 @@
 
 class IDFWriterShapes : public IDFWriterTest {
 protected:
-    // The rows of a board outline, without the thickness.
-    std::string rows(char const *points) {
+    // The rows of a board outline, without the thickness. Each text in `holes` becomes an internal
+    // outline of its own, in the order given.
+    std::string rows(char const *points, std::initializer_list<char const *> holes = {}) {
         addPoints(board.getOutline(), 0, points);
+        for (char const *holePoints : holes)
+            board.getOutline().addInternalOutline(hole(holePoints));
         // Delegates to the const overload, which writes the board and reads the file again.
         return rows();
     }
@@ -66,6 +70,36 @@
 // Three points is the smallest count that gets an added closing row.
 TEST_F(IDFWriterShapes, ThreePointsGetAClosingRow) {
     EXPECT_EQ(rows("0,0 4,0 4,2"), "0 0 0 0\n0 4 0 0\n0 4 2 0\n0 0 0 0\n");
+}
+
+TEST_F(IDFWriterShapes, AClosedInternalOutlineGetsNoClosingRow) {
+    // The first hole ends on its first point and stays at four rows. The open loops before and
+    // after it each get a closing row.
+    EXPECT_EQ(rows("0,0 9,0 9,9", {"1,1 2,1 2,2 1,1", "5,5 6,5 6,6"}),
+              "0 0 0 0\n0 9 0 0\n0 9 9 0\n0 0 0 0\n"
+              "1 1 1 0\n1 2 1 0\n1 2 2 0\n1 1 1 0\n"
+              "2 5 5 0\n2 6 5 0\n2 6 6 0\n2 5 5 0\n");
+}
+
+TEST_F(IDFWriterShapes, AnOpenInternalOutlineGetsAClosingRowWithinAClosedOne) {
+    // The reverse: the board's loop is closed as given, and its hole is not.
+    EXPECT_EQ(rows("0,0 9,0 9,9 0,0", {"1,1 2,1 2,2"}),
+              "0 0 0 0\n0 9 0 0\n0 9 9 0\n0 0 0 0\n"
+              "1 1 1 0\n1 2 1 0\n1 2 2 0\n1 1 1 0\n");
+}
+
+TEST_F(IDFWriterShapes, EachClosingRowHoldsTheAngleOfItsOwnLoop) {
+    // The two first points differ in their angles, so a row taken from the wrong loop would show.
+    EXPECT_EQ(rows("1,2@45 4,0 4,2", {"2,1@30 3,1 3,2"}),
+              "0 1 2 45\n0 4 0 0\n0 4 2 0\n0 1 2 45\n"
+              "1 2 1 30\n1 3 1 0\n1 3 2 0\n1 2 1 30\n");
+}
+
+TEST_F(IDFWriterShapes, TwoPointsOfAnInternalOutlineGetNoClosingRow) {
+    // The points are counted for each loop: the three of the board do not help the hole's two.
+    EXPECT_EQ(rows("0,0 9,0 9,9", {"1,2 3,4"}),
+              "0 0 0 0\n0 9 0 0\n0 9 9 0\n0 0 0 0\n"
+              "1 1 2 0\n1 3 4 0\n");
 }
 
 TEST_F(IDFWriterShapes, ADifferenceOfTheToleranceIsOpen) {
@@ -90,10 +124,11 @@
     EDAOutline::ptTol = 0.5;
     // Internal outlines follow the same rule. 1,1.5 is 0.5 from 1,1 and gets a closing row.
     // 1.25,1.25 is 0.25 off in each coordinate and gets none.
-    for (const char *points : {"1,1 4,1 4,2 1,1.5", "1,1 4,1 4,2 1.25,1.25"})
-        board.getOutline().addInternalOutline(hole(points));
-    EXPECT_EQ(rows(), "1 1 1 0\n1 4 1 0\n1 4 2 0\n1 1 1.5 0\n1 1 1 0\n"
-                      "2 1 1 0\n2 4 1 0\n2 4 2 0\n2 1.25 1.25 0\n");
+    // The board's own loop ends 0.25 from its start and gets none either.
+    EXPECT_EQ(rows("0,0 9,0 9,9 0,0.25", {"1,1 4,1 4,2 1,1.5", "1,1 4,1 4,2 1.25,1.25"}),
+              "0 0 0 0\n0 9 0 0\n0 9 9 0\n0 0 0.25 0\n"
+              "1 1 1 0\n1 4 1 0\n1 4 2 0\n1 1 1.5 0\n1 1 1 0\n"
+              "2 1 1 0\n2 4 1 0\n2 4 2 0\n2 1.25 1.25 0\n");
 }
 
 TEST_F(IDFWriterShapes, ADifferenceBelowTheToleranceIsClosed) {
@@ -113,6 +148,14 @@
     // The point 6,2, given with a centre after <, is written with angle 0, so that span becomes a
     // straight segment.
     EXPECT_EQ(rows("0,0 4,0 6,2<4,2 0,2"), "0 0 0 0\n0 4 0 0\n0 6 2 0\n0 0 2 0\n0 0 0 0\n");
+}
+
+TEST_F(IDFWriterShapes, ArcsOfInternalOutlinesFollowTheSameRules) {
+    // Angles are kept in the first hole. The arc about a centre in the second becomes straight.
+    EXPECT_EQ(rows("0,0 9,0 9,9", {"1,1 4,1 6,3@90 1,3@-30.5", "1,5 4,5 6,7<4,7 1,7"}),
+              "0 0 0 0\n0 9 0 0\n0 9 9 0\n0 0 0 0\n"
+              "1 1 1 0\n1 4 1 0\n1 6 3 90\n1 1 3 -30.5\n1 1 1 0\n"
+              "2 1 5 0\n2 4 5 0\n2 6 7 0\n2 1 7 0\n2 1 5 0\n");
 }
 
 TEST_F(IDFWriterShapes, InternalOutlinesAreNumberedWhateverTheirHoleFlag) {
